The ratio tests for the batch pan-sharpening runners leave gaps where a wrong bound would read past a band. The refused pan sizes do not cover a pan band one column too wide at twice, three times or four times the bands, and no scene leaves the near infrared or the colour bands unloaded, although the four-file group has no near infrared. Please cover those limits, a pan band with rows and columns swapped, each colour band one column short in turn, and which runners still find a ratio when the near infrared or the colour bands are missing.

These tests pin two functions, `batchRatio` and `batchBandsFit`. The contract for the first is that a ratio fits only where the pan band is no larger than the ratio times the bands it is computed from, in both rows and columns, so that the transform never reads past them. That is a memory-safety promise, and it is decided by single rows and columns. The tests should therefore sit right on the limit, and at present they mostly do not.

The rows around the refusals show this. With bands of 400 x 300, the row for 800 x 700 is refused because the pan band is too wide, but 700 is a hundred columns over the limit of 600. A bound written loosely, say one that tolerates one extra column, would still refuse 700 and keep the table green. The row for 801 x 599 is better, since it is one row too tall, but its columns are one short of twice. It does not show what happens when the columns match exactly and invite the runner to accept on them alone.

So I add 800 x 601 and 801 x 600, both expected to give 0 for all three runners. At ratio 2 the limit is 800 x 600, and each pan size breaks it by one in one direction while matching it exactly in the other. At ratio 4 the limit is 1600 x 1200, which neither size comes near. I do the same at the wider ratio with 1600 x 1201 and 1601 x 1200.

Two more rows concern the ratios that only `ajisaneFiveFileRunner` takes: the table gives it 3 for 1200 x 900 and 6 for 2400 x 1800, and 0 to the other two runners. A pan band of 1200 x 901 is one column over three times the bands, so it must be refused by the contract. A pan band of 2400 x 1799 is one column short at six times. That one rests on this runner taking its wider ratios exactly, not on the overrun rule. The last row is 600 x 800, twice the bands with rows and columns swapped, which catches a mix-up of the two dimensions.

The second gap is in the `scene` helper. It treats a near-infrared size of 0 as "use the colour size", whereas in `BatchBandSizes` a 0 means that the band is not loaded. Calling `scene(400, 300, 800, 600)` therefore gives slot 5 the size 400 x 300, and no argument can leave it empty. The four-file runner's real groups carry no near infrared, so its normal input is not expressible through those parameters.

I could change the default in `scene` to some other marker, but callers in the tests rely on the short form, and it would only help slot 5. A small helper, `without`, that takes a scene and a list of slots and sets their sizes to 0 leaves `scene` as it is and works for the colour bands too. I also state the near-infrared default in the comment above `scene`, because that is the part a reader can trip over. The helper takes a `std::initializer_list<int>`, so I include that header directly.

With `without(s, {5})` the expected values follow from where each runner takes its ratio. The four-file runner decides from the colour bands, so 800 x 600 over 400 x 300 still gives 2. The other two decide from the near infrared, and twice 0 is smaller than 800, so both give 0. With slots 1 to 3 empty the result reverses: the four-file runner gives 0 and the two five-file runners give 2, because they settle the ratio before the colour bands are read. I call `batchRatio` directly here instead of `accepted`, since `accepted` also runs the band check and would hide which stage decided.

The third gap is in the colour bands themselves. The closing lines of the second test narrow slot 2 to 250 columns and expect the four-file and `xiongFiveFileRunner` runners to refuse. A check that skipped slot 1 or slot 3 would pass those lines. I loop over the three slots with a pan band of 800 x 600 and make one of them 299 columns wide. Twice 299 is 598, two columns less than the pan band needs, so all three runners must refuse. Here `accepted` is the right call, because the refusal may come at either stage.

Each loop pass carries a `SCOPED_TRACE` with the slot number, otherwise a failure would not say which band was ignored. The new table rows need nothing extra, as they go through the same loop as their neighbours. All the expectations come from the declared contract and the values already in the table, so they should hold with the runners as they stand, and no existing expectation changes.

@@ -1,12 +1,15 @@
 // The pan-to-multispectral ratio each batch pan-sharpening runner takes
 // from a group's sizes (rows x columns), and which groups it refuses.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "batch/PanSharpenBatchCommand.h"
 
 namespace {
 
-// Colour bands (and near infrared) of one size, and a pan band.
+// Colour bands (and near infrared) of one size, and a pan band. The near
+// infrared takes the colour size unless it is given its own.
 BatchBandSizes scene(int rows, int columns, int panRows, int panColumns, int nirRows = 0,
                      int nirColumns = 0) {
   BatchBandSizes s;
@@ -18,6 +21,15 @@
   s.columns[4] = panColumns;
   s.rows[5] = nirRows ? nirRows : rows;
   s.columns[5] = nirColumns ? nirColumns : columns;
+  return s;
+}
+
+// The same scene with the given slots not loaded.
+BatchBandSizes without(BatchBandSizes s, std::initializer_list<int> slots) {
+  for (int k : slots) {
+    s.rows[k] = 0;
+    s.columns[k] = 0;
+  }
   return s;
 }
 
@@ -47,6 +59,13 @@
       {2400, 1800, 0, 0, 6},  //
       {800, 700, 0, 0, 0},    // rows twice, the pan too wide for the bands
       {801, 599, 0, 0, 0},    // columns fit, the pan too tall
+      {800, 601, 0, 0, 0},    // rows twice, the pan one column too wide
+      {801, 600, 0, 0, 0},    // columns twice, the pan one row too tall
+      {1600, 1201, 0, 0, 0},  // the same two at four times
+      {1601, 1200, 0, 0, 0},  //
+      {1200, 901, 0, 0, 0},   // one column too wide at three times
+      {2400, 1799, 0, 0, 0},  // one column short at six times
+      {600, 800, 0, 0, 0},    // twice the bands, rows and columns swapped
       {0, 0, 0, 0, 0},        //
   };
   for (const Case& c : cases) {
@@ -75,4 +94,27 @@
   s.columns[2] = 250;
   EXPECT_EQ(accepted(fourFileHsiRunner, s), 0);
   EXPECT_EQ(accepted(xiongFiveFileRunner, s), 0);
+  // Any one colour band a column short of half the pan band.
+  for (int k : {1, 2, 3}) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    s = scene(400, 300, 800, 600);
+    s.columns[k] = 299;
+    EXPECT_EQ(accepted(fourFileHsiRunner, s), 0);
+    EXPECT_EQ(accepted(xiongFiveFileRunner, s), 0);
+    EXPECT_EQ(accepted(ajisaneFiveFileRunner, s), 0);
+  }
 }
+
+TEST(PanSharpenBatchRatio, BandsNotLoaded) {
+  const BatchBandSizes s = scene(400, 300, 800, 600);
+  // A four-file group has no near infrared; the other runners need it.
+  const BatchBandSizes noNir = without(s, {5});
+  EXPECT_EQ(batchRatio(fourFileHsiRunner, noNir), 2);
+  EXPECT_EQ(batchRatio(xiongFiveFileRunner, noNir), 0);
+  EXPECT_EQ(batchRatio(ajisaneFiveFileRunner, noNir), 0);
+  // The near infrared gives the ratio before the colour bands are read.
+  const BatchBandSizes noColour = without(s, {1, 2, 3});
+  EXPECT_EQ(batchRatio(fourFileHsiRunner, noColour), 0);
+  EXPECT_EQ(batchRatio(xiongFiveFileRunner, noColour), 2);
+  EXPECT_EQ(batchRatio(ajisaneFiveFileRunner, noColour), 2);
+}
